In the GTK save dialog, a file type filter hides existing files whose extension is written in a different letter case, so a "pdf" filter leaves out REPORT.PDF. Filters should match extensions regardless of the case of ASCII letters, so that users see the files already there.

For each extension of a filter, show_save hands GTK a glob: "*" stays as it is, and anything else becomes "*." followed by the extension exactly as the page gave it. GTK compares such patterns with file names case-sensitively. The extension "pdf" therefore gives "*.pdf", which accepts report.pdf but not REPORT.PDF or Scan.Pdf. Files from cameras, scanners and other systems often carry capitals, and someone saving next to them gets a folder view that looks emptier than it is.

I want to build the glob in a small helper that turns each ASCII letter into a bracket class holding both cases. "pdf" then becomes "*.[pP][dD][fF]", which accepts all three names above, and "7z" becomes "*.7[zZ]". Adding a lower-case and an upper-case pattern instead would be shorter, but it would still miss mixed forms such as Scan.Pdf. A custom filter function could fold case itself, but a portal dialog runs outside this process and needs patterns it can be sent, so a plain glob is the safer form.

The extension "*" has to keep meaning every file, so the helper returns it before anything else. Digits, dots and bytes outside ASCII are copied unchanged: "tar.gz" keeps its inner dot, and a non-ASCII letter still matches only in the case given. I use GLib's g_ascii functions because they do not depend on the locale; under a Turkish locale, the C library's conversion of "i" could otherwise give a surprising result. An extension that the page writes in capitals, such as "PDF", produces the same pattern as "pdf".

Nothing changes for the dialog facility that calls show_save, since the request keeps its form and the filter's name is still set from filter.name. A test should pin down that a "pdf" filter accepts report.pdf, REPORT.PDF and Scan.Pdf, that it still rejects report.txt, and that "*" accepts a name without any extension.

@@ -133,6 +133,24 @@
 
 void free_pending(gpointer data, GClosure*) { delete static_cast<PendingSave*>(data); }
 
+// The glob for files with this extension ("*" for every file). GTK matches patterns
+// case-sensitively, so each ASCII letter stands for both of its cases: "pdf" is "*.[pP][dD][fF]".
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 class GtkDialogs final : public NativeDialogs {
  public:
   void show_save(SaveDialogRequest request, SaveDialogAnswer answer) override {
@@ -154,7 +172,7 @@
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, filter.name.c_str());
       for (const auto& extension : filter.extensions) {
-        gtk_file_filter_add_pattern(f, extension == "*" ? "*" : ("*." + extension).c_str());
+        gtk_file_filter_add_pattern(f, extension_pattern(extension).c_str());
       }
       gtk_file_chooser_add_filter(chooser, f);
     }
